The upload benchmark always sends a 512 MiB file, so trying another size means changing the source and rebuilding. Let whoever runs it pass `--size <MiB>`, so that a small file gives a quick check and a large one a longer transfer. Without arguments it should still use 512 MiB. An unknown argument or an unusable size should end the run with a clear message before the test file is written, because a mistyped size could fill the disk.

The file size is the literal in `UploadRig rig(512 * MiB)`, and `main()` takes no parameters, so nothing on the command line can reach it. Whatever arguments someone passes are silently ignored. That fixed size suits the standard figure but is awkward otherwise. With `kRuns` at 5 and two clients taking turns, the whole file is sent ten times, which is a lot when I only want to know that both sides still work. It also gives no way to see whether the ratio holds for a much larger file.

I make only the size adjustable and leave `kRuns` constant. The size decides how much data each run moves and how much disk the benchmark needs, while five runs per side is part of how the header comment defines the figure. An environment variable would also work, but a forgotten one could quietly change a later result. An argument is visible in the command that produced the number. The constructor of `UploadRig` already takes a byte count as `std::int64_t`, so the rig needs no change.

The parsing goes into a helper, `SizeAsked`, which returns bytes. With no argument it returns `512 * MiB`, exactly the value the rig gets now. Otherwise it accepts one form, `--size` followed by a number, and anything else ends in a usage message through `Fail`, which prints to standard error and exits with status 1. I call it right after `name` is set, ahead of the checks for the reference client and well before the rig is constructed, so a mistake costs neither a server start nor a written file.

For the number I use `std::from_chars` and require that it consumes the whole text, since a lenient parser would accept `20MB` as 20. The lower bound is 1, which rejects zero and negative values. The upper bound is 1048576 MiB, or 1 TiB. It keeps the multiplication by `MiB` far inside 64 bits, and it also catches the likeliest slip, a size given in bytes.

Some examples show the difference. `--size 20` is ignored today and the rig still gets 536870912 bytes; with the option the rig gets 20971520. `--size 536870912`, meant as bytes, is also ignored today, and afterwards it is refused because it exceeds 1048576. `--size` without a value makes `argc` 2, so it ends in the usage message.

A file under 50 MiB fits in one chunk, so such a run says nothing about the cost of moving from one chunk to the next. I say so in the header comment. The last line keeps its format, so a ratio from another size looks just like the standard one there. The summary probably prints the size taken from the rig, which I still have to check. A test should pin down that no arguments give 512 MiB, that 1 and 1048576 are accepted, and that 0, 1048577, `20MB` and an empty value are refused with status 1.

@@ -3,16 +3,45 @@
 // loopback HTTPS; tus-js-client times its own upload, so Node's start-up is
 // not counted. Runs in pairs, order alternating; the figure is ours ÷ theirs
 // in bytes per second, from the medians of five runs each.
+// "--size <MiB>" sends a file of that size instead of 512 MiB; one of 50 MiB
+// or less goes in a single chunk, so it only serves as a quick check.
 // Last line: "upload_vs_tusjs <ratio> ratio".
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/platform/platform.h"
 #include "upload/common.h"
 
-int main() {
+namespace {
+
+// The file size in bytes: what "--size <MiB>" asks for, 512 MiB without
+// arguments. Any other arguments end the benchmark with a message.
+std::int64_t SizeAsked(const std::string& name, int argc, char** argv) {
+  using namespace torvan::bench;
+  constexpr std::int64_t kMostMiB = 1024 * 1024;  // 1 TiB; also catches a size given in bytes
+  if (argc < 2) return 512 * MiB;
+  if (argc != 3 || std::string_view(argv[1]) != "--size") Fail(name, "usage: " + name + " [--size <MiB>]");
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMostMiB) {
+    Fail(name, "--size takes a whole number of MiB from 1 to " + std::to_string(kMostMiB) + ", not \"" +
+                   std::string(text) + "\"");
+  }
+  return count * MiB;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace torvan;
   using namespace torvan::bench;
   const std::string name = "upload_vs_tusjs";
+  const std::int64_t size = SizeAsked(name, argc, argv);
   constexpr int kRuns = 5;
 
   const std::filesystem::path client = std::filesystem::path(TORVAN_TEST_SUPPORT_DIR) / "node" / "tus-client";
@@ -22,7 +51,7 @@
   const auto node = platform::FindOnSearchPath("node");
   if (node.empty()) Fail(name, "node is not on the search path");
 
-  UploadRig rig(512 * MiB);
+  UploadRig rig(size);
   const std::string endpoint =
       "https://uploads.torvan.com:" + std::to_string(rig.server.Port()) + "/files";
 
